When the sound device goes away during the show, because it is unplugged or its server stops, the show carries on silently until it exits, even if a device is connected again a moment later. The only remedy is to restart the program.

Sound should come back by itself when SDL reports a new output device after such a loss. A noise loop that should be playing at that moment should be heard again, and a sound stopped in the meantime must stay stopped. Print a line on stderr when sound returns. A muted show stays silent.

The silence is permanent because one flag carries two meanings. `lostSound` closes the device, drops `samples` and sets `sdl.silent`, which is the same flag that marks a muted show. From then on `HOST_playSound` takes its "as if played" branch: a loop returns true at once, a single playback sleeps for its length, and no device is opened. Nothing in `lostSound` leaves a trace that sound was wanted. Even if it did, `keepEvent` names only `SDL_AUDIODEVICEREMOVED` among the audio events it lets through, so news of a new device never reaches the queue.

The first step is to separate the two states. `silent` goes back to meaning muted, and a new `soundLost` says that the show had a device and lost it. `HOST_playSound` keeps its pretend branch for both states, so callers get the same return values and the same waiting time as today while the device is missing. Recovery looks only at `soundLost`, so a show that was muted from the start has nothing to recover and opens no device.

For the trigger I use `SDL_AUDIODEVICEADDED`. The alternative is to retry the open on each `HOST_playSound`, but that could put a slow, failing open into the frame loop, and sound would return only at the next start of a sound. The event costs nothing while no device appears, and it sits beside the removal case that `HOST_peekMessage` already has. SDL also sends it for devices that exist when audio starts, so `foundSound` returns at once unless `soundLost` is set. Capture devices are ignored, as they are for removal.

The loop should resume without waiting for the next call, so what should be playing has to be remembered. `lostSound` therefore stops clearing `samples`. Suppose a loop is at byte 30000 when the device disappears. Under the present lines `samples` becomes null, and a device that returns changes nothing. Under the new lines `samples` and `position` survive, `foundSound` opens a device and unpauses it, and the loop goes on from byte 30000. If `HOST_playSound` starts another loop during the gap, that image is noted with `position` 0 and is the one heard later.

Keeping the pointer creates an obligation in `HOST_stopSound`. Its contract is that the caller may rewrite the image once it returns, and today it returns early without a device, which is harmless only because `samples` is already null. With the pointer kept, that early return would let a returning device play a buffer the caller is rewriting or has freed. The early return therefore has to clear `samples` first. No lock is needed there or in the new part of `HOST_playSound`, because without an open device no callback runs.

A single playback during the gap needs its own treatment. With a device it replaces whatever was playing and leaves nothing behind, so while sound is lost it sets `samples` to null and then sleeps as before. An image of 88200 sample bytes still takes 1000 ms in both versions. Afterwards a returning device opens but stays paused until the next sound starts.

Opening can fail even after SDL announces a device, for instance if it is not ready yet. `openAudio` remembers a failure in `audioFailed` and refuses further attempts, which suits a machine without sound but not this case. `foundSound` clears that flag and leaves `soundLost` set, so the next announced device gets another try. If several devices are announced together, the first that opens ends the lost state and the rest are ignored.

A test should push a removal event for the open device and then an added event, and check that a running loop is playing again. It should also check that a loop stopped between the two events stays stopped, that a loop started between them is the one that plays, and that an added event with no preceding loss does nothing. Whether each audio driver actually announces a returning device still has to be checked on real hardware.

@@ -55,7 +55,8 @@
     int32_t       iconWidth = 0, iconHeight = 0;
 
     bool          windowGone = false;   // another client destroyed the window
-    bool          silent = false;       // muted, or the sound device went away
+    bool          silent = false;       // muted
+    bool          soundLost = false;    // the sound device went away, and none has come back yet
 
     SDL_AudioDeviceID device = 0;
     bool          audioFailed = false;
@@ -101,6 +102,7 @@
     case SDL_QUIT:
     case SDL_KEYDOWN:
     case SDL_AUDIODEVICEREMOVED:
+    case SDL_AUDIODEVICEADDED:
         return 1;
     case SDL_WINDOWEVENT:
         switch (event->window.event) {
@@ -454,14 +456,27 @@
 }
 
 // The device is gone (unplugged, or its server stopped): the show goes on
-// without sound, and says so once.
+// without sound, and says so, until foundSound. The samples stay noted, so
+// that a loop can go on where it was.
 void lostSound() {
     if (!sdl.device) return;
     std::fputs("plovdemo: warning: the sound device went away; the show goes on without sound\n", stderr);
     SDL_CloseAudioDevice(sdl.device);
     sdl.device = 0;
-    sdl.samples = nullptr;
-    sdl.silent = true;
+    sdl.soundLost = true;
+}
+
+// A sound device appeared. After a loss the show takes it, and the loop that
+// should be playing goes on there.
+void foundSound() {
+    if (!sdl.soundLost) return;
+    if (!openAudio()) {
+        sdl.audioFailed = false;  // not for good: the next device gets its try
+        return;
+    }
+    sdl.soundLost = false;
+    std::fputs("plovdemo: a sound device is back; the show goes on with sound\n", stderr);
+    if (sdl.samples) SDL_PauseAudioDevice(sdl.device, 0);
 }
 
 int32_t autoScale() {
@@ -600,6 +615,9 @@
         case SDL_AUDIODEVICEREMOVED:
             if (!event.adevice.iscapture && event.adevice.which == sdl.device) lostSound();
             break;
+        case SDL_AUDIODEVICEADDED:
+            if (!event.adevice.iscapture) foundSound();
+            break;
         case SDL_WINDOWEVENT:
             if (event.window.event == SDL_WINDOWEVENT_CLOSE) {
                 *message = {HOST_MSG_DESTROY, 0};
@@ -711,7 +729,14 @@
     const uint8_t *samples = nullptr;
     int32_t sampleBytes = 0;
     if (!WAVDATA_findSamples(image, bytes, &samples, &sampleBytes)) return false;
-    if (sdl.silent) {  // as if played: a single playback takes its time
+    if (sdl.soundLost) {  // no device, so no callback to lock out
+        sdl.samples = loop ? samples : nullptr;  // a loop is heard once a device is back
+        sdl.sampleBytes = sampleBytes;
+        sdl.position = 0;
+        sdl.loop = loop;
+        sdl.finished = false;
+    }
+    if (sdl.silent || sdl.soundLost) {  // as if played: a single playback takes its time
         if (!loop) SDL_Delay(static_cast<uint32_t>(int64_t{sampleBytes} * 1000 / (2 * 44100)));
         return true;
     }
@@ -738,7 +763,10 @@
 }
 
 void HOST_stopSound() {
-    if (!sdl.device) return;
+    if (!sdl.device) {
+        sdl.samples = nullptr;  // a device that comes back must not find the image either
+        return;
+    }
     // Once the lock is ours the callback has returned, and it finds no image
     // when it runs next: the caller may rewrite the image after this returns.
     SDL_LockAudioDevice(sdl.device);
